When a new-ball or time-out message carries a missing, unparsable or out-of-range value, the handler gives up halfway. The camera has moved, the field is reset and the event confirmation is lowered, yet no delivery follows, so the match stands between two balls.

Such a message should be refused as a whole, with the match left as it stood, and so should one that needs an innings while none is being played. Calling ParseNewBallData directly with a bad value should likewise change nothing. Time-outs of modes above 1 should still move just the camera, and valid messages should play as they do today.

OnReceiveNewBall and OnTimeOut each handle a complete ball, and both mix reading the message with changing the match. In OnReceiveNewBall the camera switches to PITCHCAM, isTimeOut is cleared, the field reset starts and BetweenBalls::ResetAllNewBall runs before anything is taken from the message. The mode "gt" is read after ParseNewBallData, and the delivery values of modes 2 and 3 come later still, once the batting controls and the score labels have been set up.

The readers report a bad value by throwing FieldError, which is right for a handler that has changed nothing yet. Here it is thrown in the middle of the work. The old ball has been cleared away, the new one is never set up, and nothing in these functions undoes the first half. The cause is the order of the steps, not the checks themselves.

Take a "timer" message with "gt" 2 that is valid except for "field" 0. Under the present lines the camera moves, the field is reset, ParseNewBallData runs, the labels are reset, and only then does ReadRanged refuse the 0, because its range starts at 1. SetBowlControlSequenceAutoChallenge is never started and StartThrowBallTimer is never reached. With the new order the same FieldError for "field" is thrown before the camera moves, and the previous state stays intact.

A "TUT" message with "gt" 1 and "f" 1.2 shows the same fault. Today the check on the force stands after ResetFieldFor, ResetAllTimeOut and ParseNewBallData, so the match has already been reset when 1.2 is refused. Under the new lines the force is checked before the first of those calls. A force of exactly 0 or 1 still passes, because the comparison stays strict on both sides.

ParseNewBallData has a smaller version of the problem. It sets the time scale to 1 and lowers isEventConformed before it has looked at a single value. It is a public member and may well be called from elsewhere, so I don't want to protect just the two receivers. It gets the same check at its top, right after the global state and the innings are fetched.

For the ball's shared values I add CheckNewBallData, which reads each of them and keeps none. The alternative is a structure that holds all fifteen values and is passed to a separate storing step. That would avoid reading the message twice, but it means rewriting all of ParseNewBallData and having the receivers go around it. Two extra reads of fifteen small fields per ball cost next to nothing, and ParseNewBallData keeps its signature and its place in the sequence.

The price of that choice is that the keys now stand in two places. A value added to ParseNewBallData but forgotten in the check would bring the half-applied ball back for that one key. I keep the two functions next to each other and say so in the comment. The check follows the order time, "nbwr", "nbs" and then the remaining integers, so a message with several faults should probably still report the same key first.

The delivery and the live ids are different, because the receivers use them directly. I read them into two small structures, Delivery and LiveIds, at the start and use the stored copies later. StoreLiveIds then takes values that have already been read. Today it writes ID before it reads "rUserId", so a message without the second key leaves the new ID beside the old OppID, and that mismatch disappears too.

What each mode requires must not grow. A new ball of mode 1 needs the ids, modes 2 and 3 need the delivery and "field", and any other mode needs just the shared values. A time-out with "gt" below 1 still has to carry a valid delivery although none is bowled, as it does now, but it isn't asked for the ids. For a time-out above 1 the handler reads nothing beyond "gt", moves the camera and returns.

CheckNewBallData also asks for the innings before it reads anything. ParseNewBallData already throws when there is no innings, but in the receivers that happens after the camera and the resets. With the question moved forward, a missing innings is refused as cleanly as a bad value, and it still takes precedence over a bad value in the same message. I leave the question out for time-outs above 1, since they return today without needing an innings.

One consequence deserves to be stated plainly. A refused message now also leaves the time scale and the event confirmation as they were, where today they are reset before the failure. I think this is the better result: the state is at least that of one real ball, and the next valid message sets both. Keeping those two writes ahead of the check would bring back a partly applied message.

The order of the changes themselves stays put. ResetFieldFor still has to run before ParseNewBallData, because it tests isResetAll and ParseNewBallData clears that flag. So I can't simply move ParseNewBallData to the front to get its reads done early, and this is the main reason for a separate check. The ids are likewise stored after the resets, in case a reset touches isBlockField.

One dependency still has to be checked. For modes 2 and 3 the bowler's type picks "pxs" and "pzs" or "px" and "pz", and that type is now looked up before the resets instead of after them. The type probably belongs to the innings and isn't changed by a reset between balls. If a reset did change it, the wrong pitching point would be read, so I want to confirm that in BetweenBalls and in the field reset.

Tests should send each receiver one otherwise valid message per fault: a missing "ksid", a "field" of 0, a "bs" of 2, a time-out force of 1.2 and a live message without "rUserId". Each case should expect the FieldError and then find that no camera event was raised, isEventConformed is unchanged, and ID and OppID still hold their old values. A direct call of ParseNewBallData with a missing "time" should leave isEventConformed raised. Two more cases guard the accepted paths: a time-out with "gt" 2 and no other value moves just the camera, and one with "gt" 0 resets the field without applying a delivery.

@@ -2,8 +2,9 @@
  * Applies server messages to the running match by writing to the scene's published objects and the
  * global state. Received looks at "ev" and hands the data to one handler, which typically drops
  * this client's own copy, reads its values and then changes the match. OnReceiveNewBall and
- * OnTimeOut deal with a whole ball: they reset the field, let ParseNewBallData store the timer and
- * shared values, then choose by game mode and batting side how the delivery is made. Two flags
+ * OnTimeOut deal with a whole ball: they first read all they need of the message, so that a bad
+ * one changes nothing, then reset the field, let ParseNewBallData store the timer and shared
+ * values, and choose by game mode and batting side how the delivery is made. Two flags
  * link these paths: the run routine polls isResetAll, relay handlers raise isEventConformed, and
  * ParseNewBallData lowers both.
  */
@@ -366,11 +367,29 @@
     return 3;
 }
 
+namespace {
+
+// Reads every value that ParseNewBallData stores and keeps none of them: a missing innings or a
+// missing or unparsable value throws here, while the match is still untouched. A value added to
+// ParseNewBallData has to be added here as well.
+void CheckNewBallData(const Json& data) {
+    Inning();
+    platform::ReadFloat(data, "time");
+    platform::ReadInt(data, "nbwr");
+    platform::ReadBool(data, "nbs");
+    for (const char* key :
+         {"slid", "cgid", "ksid", "apid", "bkid", "ctid", "ogid", "egid", "gtid", "opid", "bdid", "lbid"})
+        platform::ReadInt(data, key);
+}
+
+}  // namespace
+
 void LiveEventHandler::ParseNewBallData(const Json& data) {
-    // Global state and innings are fetched first, so if either is missing the function throws
-    // before it has reset anything.
+    // Global state and innings are fetched and the values checked first, so if anything is missing
+    // or bad the function throws before it has reset anything.
     GS& gs = Global();
     MatchData& inning = Inning();
+    CheckNewBallData(data);
     MatchTimeScale::Set(1.f);
     gs.isEventConformed = false;
     // If this stayed true, ResetFieldFor would skip the next ball's reset and OnReceiveRunEvent
@@ -415,12 +434,39 @@
     if (play && !play->isResetAll) self.StartCoroutine(play->ResetBeforeThrowNewBall(0.f, true));
 }
 
+// What only the messages of a live match carry.
+struct LiveIds {
+    std::string ID;
+    std::string OppID;
+    bool isBlockField = false;
+};
+
+LiveIds ReadLiveIds(const Json& data) {
+    return {platform::ReadText(data, "ID"), platform::ReadText(data, "rUserId"), platform::ReadBool(data, "_ibf")};
+}
+
+// The server's delivery: pitching point, force, swing and bowling side.
+struct Delivery {
+    float x = 0.f;
+    float z = 0.f;
+    float f = 0.f;
+    int s = 0;
+    BowlingSide side = BowlingSide::Left;
+};
+
+// A spinner's pitching point has keys of its own, "pxs" and "pzs".
+Delivery ReadDelivery(const Json& data, bool spinner) {
+    return {platform::ReadFloat(data, spinner ? "pxs" : "px"), platform::ReadFloat(data, spinner ? "pzs" : "pz"),
+            platform::ReadFloat(data, "f"), platform::ReadInt(data, "s"),
+            static_cast<BowlingSide>(ReadRanged(data, "bs", 0, 1))};
+}
+
 // Called only for gt 1, so messages of other modes leave the ids of the last live message
 // standing.
-void StoreLiveIds(LiveEventHandler& self, const Json& data) {
-    self.ID = platform::ReadText(data, "ID");
-    self.OppID = platform::ReadText(data, "rUserId");
-    Inning().isBlockField = platform::ReadBool(data, "_ibf");
+void StoreLiveIds(LiveEventHandler& self, const LiveIds& ids) {
+    self.ID = ids.ID;
+    self.OppID = ids.OppID;
+    Inning().isBlockField = ids.isBlockField;
 }
 
 // The server scored the last ball of this scene's innings: no ball of it is left to play. A ball that comes before
@@ -442,6 +488,19 @@
 void LiveEventHandler::OnReceiveNewBall(const Json& data) {
     NeighbourCalls::Note("LiveEventHandler.OnReceiveNewBall");
     if (InningsOver("timer")) return;
+    // Everything the mode needs is read before the first change, so a bad value ends the handler
+    // with the match as it stood.
+    CheckNewBallData(data);
+    const int gt = platform::ReadInt(data, "gt");
+    LiveIds ids;
+    Delivery delivery;
+    int field = 0;
+    if (gt == 1) {
+        ids = ReadLiveIds(data);
+    } else if (gt == 2 || gt == 3) {
+        delivery = ReadDelivery(data, Inning().bowlingType == BowlingType::Spiner);
+        field = ReadRanged(data, "field", 1, GamePlay::_config.MaxFieldOptCount);
+    }
     CricketEventManager::SetCamera(CameraTAG::PITCHCAM);
     if (BowlingController* bowling = BowlingController::Inst) bowling->isTimeOut = false;
     // Must come before ParseNewBallData, which clears the isResetAll flag tested here; the other
@@ -449,9 +508,8 @@
     ResetFieldFor(*this);
     BetweenBalls::ResetAllNewBall();
     ParseNewBallData(data);
-    const int gt = platform::ReadInt(data, "gt");
     if (gt == 1) {
-        StoreLiveIds(*this, data);
+        StoreLiveIds(*this, ids);
         ResetBoardLabels();
         const MatchData& inning = Inning();
         // A batting client facing a human starts no bowling here, because the steps arrive through
@@ -471,24 +529,14 @@
         InitBatting();
         ResetBoardLabels();
         if (ScoreboardChallenge* board = ScoreboardChallenge::Inst) board->ResetLbls();
-        // The message holds two pitching points, and the bowler's type picks one: "pxs" and "pzs"
-        // for a spinner, "px" and "pz" otherwise.
-        const bool spinner = Inning().bowlingType == BowlingType::Spiner;
-        const float x = platform::ReadFloat(data, spinner ? "pxs" : "px");
-        const float z = platform::ReadFloat(data, spinner ? "pzs" : "pz");
-        const float f = platform::ReadFloat(data, "f");
-        const int s = platform::ReadInt(data, "s");
-        const int side = ReadRanged(data, "bs", 0, 1);
-        const int field = ReadRanged(data, "field", 1, GamePlay::_config.MaxFieldOptCount);
         if (GroundView* map = GroundView::Inst) {
-            // The id is stored first because this LoadFilding takes no argument. By now every
-            // value of the delivery has been read, so a bad one ends the handler before the map
-            // changes.
+            // The id is stored first because this LoadFilding takes no argument.
             map->fildID = field;
             map->LoadFilding();
         }
-        if (GamePlay* play = GamePlay::Inst) play->bowlingSide = static_cast<BowlingSide>(side);
-        StartCoroutine(Bowling().SetBowlControlSequenceAutoChallenge(x, z, f, s));
+        if (GamePlay* play = GamePlay::Inst) play->bowlingSide = delivery.side;
+        StartCoroutine(
+            Bowling().SetBowlControlSequenceAutoChallenge(delivery.x, delivery.z, delivery.f, delivery.s));
     }
     if (HUDManager* hud = HUDManager::Inst) hud->StartThrowBallTimer();
 }
@@ -519,23 +567,28 @@
 void LiveEventHandler::OnTimeOut(const Json& data) {
     NeighbourCalls::Note("LiveEventHandler.OnTimeOut");
     if (InningsOver("TUT")) return;
+    const int gt = platform::ReadInt(data, "gt");
+    LiveIds ids;
+    Delivery delivery;
+    // As for a new ball, all reading comes before the first change. Modes above 1 use no value but
+    // "gt", so nothing else is asked of their messages.
+    if (gt <= 1) {
+        CheckNewBallData(data);
+        delivery = ReadDelivery(data, false);
+        if (delivery.f < 0.f || delivery.f > 1.f)
+            throw platform::FieldError("f", "is not a force between 0 and 1");
+        if (gt == 1) ids = ReadLiveIds(data);
+    }
     CricketEventManager::SetCamera(CameraTAG::PITCHCAM);
-    const int gt = platform::ReadInt(data, "gt");
     // Modes above 1 leave before the reset, so for them only the camera has moved.
     if (gt > 1) return;
     ResetFieldFor(*this);
     BetweenBalls::ResetAllTimeOut();
     ParseNewBallData(data);
-    const float px = platform::ReadFloat(data, "px");
-    const float pz = platform::ReadFloat(data, "pz");
-    const float f = platform::ReadFloat(data, "f");
-    const int s = platform::ReadInt(data, "s");
-    const int side = ReadRanged(data, "bs", 0, 1);
-    if (f < 0.f || f > 1.f) throw platform::FieldError("f", "is not a force between 0 and 1");
     // A gt below 1 gets the reset and the parsed values but no delivery. The delivery's fields
     // were still read above, so they must be present and valid in that case too.
     if (gt != 1) return;
-    StoreLiveIds(*this, data);
+    StoreLiveIds(*this, ids);
     const MatchData& inning = Inning();
     if (inning.isMyBatting) {
         InitBatting();
@@ -547,9 +600,9 @@
     }
     // Runs for batting and bowling client alike, so both play the server's delivery. The message
     // gives x and z only; the height is fixed at 0.1.
-    Bowling().SetValuesOnTimeOut({px, 0.1f, pz}, f, s);
+    Bowling().SetValuesOnTimeOut({delivery.x, 0.1f, delivery.z}, delivery.f, delivery.s);
     // As in OnReceivedBowlingSide, the side must be in place before the bowler is positioned.
-    if (GamePlay* play = GamePlay::Inst) play->bowlingSide = static_cast<BowlingSide>(side);
+    if (GamePlay* play = GamePlay::Inst) play->bowlingSide = delivery.side;
     CricketEventManager::SetBowlerPosition();
     ResetBoardLabels();
     if (NonStriker* partner = NonStriker::Inst) partner->Reset();
